The station's log is what a line keeps of its units, yet our tests barely examine its times. A record's "time" passes if it has 20 characters and ends in Z, so a wrong clock or local time goes unnoticed, and "seconds" may be negative or, in the real-pacing test, far longer than the run. Nor does any test start the station twice on one log. Please have the tests check that logged times fit the run that wrote them, and that a later start, or one refused for --count 0, leaves earlier records intact.

The station tests look at the form of a log record's time more than at its value. In the loop over the records, "time" must have 20 characters and end in 'Z', and "seconds" must be a number. The real-pacing test goes a little further, because it wants "seconds" above 20.0 for a whole transfer. None of these checks relates a record to the moment at which the station really ran.

That leaves room for plausible mistakes. Suppose a run lasts from 03:04:00 to 03:04:10 UTC on 2026-01-02. A record that says 1970-01-01T00:00:00Z has 20 characters and a final 'Z', so the present checks accept it. So does 2026-01-02T05:04:05Z, which is what a machine two hours ahead of UTC would give if local time were written with a 'Z' behind it. Someone who traces a unit by its log line would be misled in both cases.

The same holds for the duration. A value of -1 satisfies is_number(), and the real-pacing test has a lower limit but no upper one. If the station logged milliseconds by mistake, a transfer of about 25 seconds would appear as 25000, which is comfortably greater than 20.0. A limit taken from the test's own clock catches that kind of error without guessing how fast the machine is.

The remaining gap is the append behaviour. The first station test puts a line {"earlier":true} in the log by hand, with a comment that the log is appended to and never replaced. That line is the test's own, though, and one station process does all the writing after it. The everyday case is a station that is stopped and started again on the same log, so that its second process finds records written by its first.

I want one small object that is created just before the station starts and is asked about records afterwards. RunSpan stores the system clock and the steady clock at its construction. ExpectTimeInside compares a record's "time" with the stored start and with the present moment, while Seconds gives the time elapsed since construction. The alternative is a pair of begin and end variables in each test, but that repeats the same bookkeeping in three tests and makes it easy to swap the bounds.

The comparison can stay on text. UtcText formats a time point in UTC in the layout that the log uses, and timestamps of this fixed layout sort in the same order as the moments they stand for. Parsing the log's text back into a time point would need more code and would tolerate variations that the text comparison rejects. With the example run, the 1970 value is below the lower bound and 05:04:05 is above the upper bound, whereas 03:04:05 passes.

Whole seconds need a moment's thought. The log has no fractions, so a record written at 03:04:00.9 reads 03:04:00. If the start were kept with its fraction, such a record could seem to precede the run. Because UtcText also drops the fraction, both sides are cut the same way and equality is allowed at either end. I do not need to know whether "time" marks the beginning or the end of a unit's transfer, since both moments lie inside the run.

The upper bound is read when the check is made, not when the process ends, so it is slightly later than strictly necessary. That only makes the check a little more lenient, and errors of an hour or of a wrong epoch remain far outside it. A system clock that is set back during a test could break the wall-clock comparison. I accept that, because the log itself is defined in wall-clock time, and I use the steady clock for durations, where a clock change must not matter.

For "seconds" I treat the two tests differently. In the first test I only ask that the value is not negative, because how transfers are paced outside the real-pacing test still has to be checked, and I do not want to rest an upper limit on it. In the real-pacing test the value must not exceed span.Seconds() by more than 1.0. The extra second allows for rounding in the log. If the run takes 26 seconds, the limit is about 27, so 25 passes and 25000 fails.

The restart deserves a test of its own, in the same CliStation suite. It starts the station twice on one log with --count 1, first with a unit of serial A and then with one of serial B. Both units carry fail-write=3, so they should end early and the test should stay short. After each start the file must begin with exactly the text it had before, and what follows must be one record with the right serial, ok false and a time inside that start.

Comparing the earlier text byte for byte matters here. Counting records after the second start would accept a station that reads the old log and writes it out again with fields reordered or dropped. The prefix comparison rejects that, and parsing only the remainder shows that the new record belongs to the new start. If the station created no log at all, ReadText would give an empty string, and the check for one record would then fail as it should.

The same test can cover a start that never takes a unit. A station call with --count 0 already has to exit with code 2, but that call has no --log, so it says nothing about an existing file. I repeat the call with the log of the two starts and expect the same exit code and an unchanged file. A mistyped argument must not cost a line its records, and opening the log by truncating it before the arguments are checked would do exactly that.

Nothing else has to change. The existing checks of the length, the final 'Z' and the 20.0 limit stay, because they give a more direct message when the form itself is wrong. The helpers need <chrono> and <ctime>, and they sit in an unnamed namespace because only these tests use them. The failure messages for the times print the whole record, so a wrong value can be judged together with the serial and path of its unit.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,12 +28,49 @@
 
 using namespace kq308::test;
 
+namespace {
+
+// A moment as the log writes it, 2026-01-02T03:04:05Z: such texts sort as the
+// moments do.
+std::string UtcText(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Made just before the station starts and asked after it has ended: what the
+// station logs of its times must fit in between.
+class RunSpan {
+public:
+    // Both bounds are cut to whole seconds, as the log's time is.
+    void ExpectTimeInside(const nlohmann::json& record) const {
+        const std::string time = record.value("time", "");
+        EXPECT_GE(time, UtcText(m_wallStart)) << record;
+        EXPECT_LE(time, UtcText(std::chrono::system_clock::now())) << record;
+    }
+
+    // Since the start, whatever happens to the wall clock.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_steadyStart).count();
+    }
+
+private:
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Units come, go and come back: each plug is written once, the log holds a
 // line per unit, and --count ends the station.
 TEST(CliStation, OncePerPlugWithItsLog) {
     const std::string log = Temp("station.jsonl");
     std::remove(log.c_str());
     std::ofstream(log) << "{\"earlier\":true}\n";  // appended to, never replaced
+    const RunSpan span;
     Result r = Kq308(
         "primary:serial=A:unplug=30:leave=800:appear=1200:leave=2000,"
         "primary:location=2-1:appear=300:unplug=20:leave=1500,legacy:serial=L:appear=400,"
@@ -60,6 +99,8 @@
         EXPECT_EQ(record["time"].get<std::string>().back(), 'Z');
         EXPECT_TRUE(record["error"].is_string());
         EXPECT_TRUE(record["seconds"].is_number());
+        EXPECT_GE(record["seconds"].get<double>(), 0.0) << record;
+        span.ExpectTimeInside(record);
     }
     // virtual:0 twice (two plugs), the legacy unit once though it stays; the count ends the station before
     // the last unit comes.
@@ -90,6 +131,37 @@
     EXPECT_EQ(Kq308("primary", "station " + Image() + " --count 0").exitCode, 2);
 }
 
+// The station is started again on the log of an earlier start: it adds its own
+// record and leaves the others byte for byte.
+TEST(CliStation, LaterStartsAddToTheSameLog) {
+    const std::string log = Temp("station-again.jsonl");
+    std::remove(log.c_str());
+    std::string before;
+    for (const std::string serial : {"A", "B"}) {
+        const RunSpan span;
+        const Result r = Kq308(("primary:serial=" + serial + ":fail-write=3").c_str(),
+                               "station " + Image() + " --json --count 1 --log " + log);
+        const std::vector<nlohmann::json> events = JsonLines(r.out);
+        ASSERT_FALSE(events.empty()) << r.err;
+        EXPECT_EQ(events.back()["event"], "summary");
+        EXPECT_EQ(events.back()["failed"], 1);
+
+        const std::string after = ReadText(log);
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        const std::vector<nlohmann::json> added = JsonLines(after.substr(before.size()));
+        ASSERT_EQ(added.size(), 1u) << after;
+        EXPECT_EQ(added[0]["serial"], serial);
+        EXPECT_EQ(added[0]["ok"], false);
+        span.ExpectTimeInside(added[0]);
+        before = after;
+    }
+
+    // A start refused for its arguments leaves the log as it is.
+    EXPECT_EQ(Kq308("primary", "station " + Image() + " --count 0 --log " + log).exitCode, 2);
+    EXPECT_EQ(ReadText(log), before);
+    std::remove(log.c_str());
+}
+
 TEST(CliSignals, StationStopsWaitingAtTheFirstSignal) {
     SignalRun idle = RunWithSignals("primary:appear=20000", "station " + Image() + " --json",
                                     Contains("\"event\":\"waiting\""), {SIGINT});
@@ -115,6 +187,7 @@
 TEST(CliRealPacing, StationSignalOneLetsTheTransferFinish) {
     const std::string log = Temp("station-ok.jsonl");
     std::remove(log.c_str());
+    const RunSpan span;
     SignalRun run = RunWithSignals("primary:serial=A:location=1-4,primary:serial=B:appear=15000",
                                    "station " + Image() + " --json --log " + log, PercentReached(1.0), {SIGINT});
     ASSERT_TRUE(WIFEXITED(run.status));
@@ -126,6 +199,8 @@
     EXPECT_EQ(records[0]["ok"], true);
     EXPECT_FALSE(records[0].contains("error"));
     EXPECT_GT(records[0]["seconds"].get<double>(), 20.0);  // 2048 pauses of at least 10 ms
+    EXPECT_LE(records[0]["seconds"].get<double>(), span.Seconds() + 1.0);  // the log may round
+    span.ExpectTimeInside(records[0]);
     EXPECT_EQ(run.events.back(), "{\"event\":\"summary\",\"ok\":1,\"failed\":0,\"exit_code\":0}\n");
     std::remove(log.c_str());
 }
